The vault's job search mishandles some stored jobs. A job whose start date is stored as a bare day is missing when the range begins at midnight of that day, although both bounds are meant to be included. A job whose closed flag was never set is missing while closed jobs are left out, although it is not closed. A tab inside a job's text can push the later cells of its row into the wrong columns. Such jobs should be listed, with each value under its own column, so that users can find and trust them.

The three faults share one cause: VaultJobsSql and GetNRVJobsList each assume that the stored values have a single shape. The query expects DateStarted to carry a time and JobClosed to hold a number, and the row building expects texts without tabs. Where a stored value has another shape, the job is dropped without a message or is shown under the wrong headings.

I start with the date range. The query writes both bounds with dateTimeLiteral, which always gives a day and a time. If DateStarted is compared as text, as it probably is on SQLite, a stored bare day is a prefix of the same day followed by 00:00:00, and a prefix sorts first. The job then fails the >= test on its own start day. JobSearchRecord describes the bounds as both included, so this is a wrong result and not a matter of taste.

Take StartedFrom as 2024-03-05 00:00:00 and a job stored with DateStarted '2024-03-05'. The present condition is DateStarted >= '2024-03-05 00:00:00', which is false for that text, so the job is missing. With the lower bound written as '2024-03-05' the comparison is true. A job stored as '2024-03-05 00:00:00' or with a later time that day also passes, because those texts are longer than the bound and sort after it.

DateRangeCondition in the register loader is described as doing just this: it keeps both bounds and writes a lower bound at midnight as the day. I use it in place of a second version of the rule here. It also offers WholeDays, which would stretch the range to the end of the last day. I do not want that, because StartedTo is a date-time and the present query ends at exactly that moment. I therefore pass DateRangeEnd::AtBound explicitly, so that the choice can be read at the call.

The upper bound has no matching fault. A bare day '2024-03-31' sorts before '2024-03-31 00:00:00', so it already passes the <= test when StartedTo is midnight of that day. A lower bound with a time other than midnight should go on comparing with that time. A job that has no DateStarted at all stays outside any range, as it does today, since a comparison with NULL is never true.

The closed flag is a plain case of three-valued logic. When IncludeClosed is false the query adds JobClosed = 0, and for a NULL JobClosed that comparison gives NULL, so the row is left out. Nobody has marked such a job closed, and the dialect's own flagTrue treats a flag as set only when it is <> 0. I therefore accept JobClosed = 0 or JobClosed IS NULL. I considered NOT around the flagTrue condition, but NOT of NULL is still NULL, so it would drop the same rows.

The new flag condition contains an OR, and it follows other conditions joined with AND. Without parentheses, AND would bind first, and every job with a NULL flag would pass whatever its date or name. The parentheses are therefore essential here. With IncludeClosed true nothing is added, so that search still returns open, closed and unmarked jobs alike.

The tab fault is in the row building. The cells come from VaultCellText and are joined with tabs, and the grid cuts a row at its tabs again. The description of VaultCellText covers Null and whole numbers but says nothing about tabs, while VaultRowField exists to turn the tabs of a field into blanks. So a tab in a stored text most likely survives into the joined row today. Take a job with JobName "Boiler<tab>House" and ClientName "North Works". The row has six fields for five columns: JobName shows "Boiler", ClientName shows "House" and DateStarted shows "North Works". With VaultRowField around each cell, JobName reads "Boiler House" and the other two cells are right.

I move the building of one row into a small function of its own, JobRowText, next to GetNRVJobsList. The callback is then left with two concerns, which row is the selected one and collecting the rows. Passing the date cell through VaultRowField as well costs next to nothing and keeps one rule for the whole row. The comparison of JobID with SelectedJobID still reads the recordset before the row is appended, so the chosen index is found as before.

Callers need no change, because the signatures stay the same. The search form passes its shared search record and sort order and gets a JobID back, as now. What it will notice is that some searches list more jobs. The text of the query also changes in its date and flag conditions, so I still have to check whether any test compares that text literally.

Tests should pin down each shape against a small vault. One job stored as a bare day must appear when StartedFrom is midnight of that day, and must not appear when StartedFrom is the next day. A job with a NULL JobClosed must appear with IncludeClosed false, one with JobClosed 1 must not, and a NULL flag outside the date range must stay out, which guards the parentheses. A job with a tab in JobName must show its own ClientName and DateStarted in those columns.

@@ -2,6 +2,9 @@
  * Lists the vault's jobs in a grid: VaultJobsSql writes the query, GetNRVJobsList runs it and
  * fills the rows, and NextJobsSortOrder gives the order text for the next sort. VaultJobColumns
  * ties them together, as it fixes both the cells of a row and the columns that may sort.
+ *
+ * The stored jobs do not all have one shape: DateStarted may be a day without a time, JobClosed
+ * may be Null and a text may hold a tab. The query and the rows allow for each of these.
  */
 #include "vault/VaultJobs.h"
 
@@ -31,16 +34,22 @@
                      QVariantList& params)
 {
     QueryParams bound;
-    QString sql = QStringLiteral("SELECT * FROM tblHOJ_JobsList WHERE DateStarted >= %1 AND DateStarted <= %2")
-                      .arg(dialect.dateTimeLiteral(search.StartedFrom), dialect.dateTimeLiteral(search.StartedTo));
+    // As text, a stored day without a time sorts before the same day with "00:00:00". A lower
+    // bound at midnight is therefore written as the day alone, which DateRangeCondition does;
+    // otherwise the jobs of the first day would be missing. The range ends at StartedTo itself.
+    QString sql = QStringLiteral("SELECT * FROM tblHOJ_JobsList WHERE ")
+        + DateRangeCondition(dialect, QStringLiteral("DateStarted"), search.StartedFrom, search.StartedTo,
+                             DateRangeEnd::AtBound);
     // The column names come from this fixed table; only the typed texts are bound as values.
     const std::pair<const QString&, const char*> texts[] = {
         {search.JobNoLike, "JobNumber"}, {search.JobNameLike, "JobName"}, {search.ClientNameLike, "ClientName"}};
     for (const auto& [text, column] : texts)
         if (!text.isEmpty())
             sql += QStringLiteral(" AND ") + VaultContainsTerm(dialect, QString::fromLatin1(column), text, bound);
+    // A job whose flag was never set is open too; "= 0" alone is not true for Null. The
+    // parentheses keep the OR from undoing the conditions before it.
     if (!search.IncludeClosed)
-        sql += QStringLiteral(" AND JobClosed = 0");
+        sql += QStringLiteral(" AND (JobClosed = 0 OR JobClosed IS NULL)");
     // Only a column of the list sorts it.
     const QStringList parts = sortOrder.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The order goes into the SQL as text, so only "JobName" or "JobName DESC" with a known column
@@ -61,6 +70,26 @@
     return column + QStringLiteral(" DESC");
 }
 
+namespace {
+
+// The job the recordset is on as one row of the grid: its cells in the order of
+// VaultJobColumns, separated by tabs.
+QString JobRowText(const db::Recordset& rs)
+{
+    QStringList cells;
+    for (const QString& column : VaultJobColumns()) {
+        const QVariant stored = rs.value(column);
+        const QString shown = column == QLatin1String("DateStarted") ? VaultGeneralDateText(stored)
+                                                                     : VaultCellText(stored);
+        // The grid cuts the row at its tabs, so a tab within a text would push the cells after
+        // it into the wrong columns.
+        cells << VaultRowField(shown);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 int GetNRVJobsList(ui::DataGrid& grid, const JobSearchRecord& search, const QString& sortOrder, QString* failure)
 {
     grid.removeAll();
@@ -73,14 +102,10 @@
         QVariantList params;
         const QString sql = VaultJobsSql(search, sortOrder, vaultread::vault().dialect(), params);
         vaultread::eachRow(sql, params, [&](const db::Recordset& rs) {
-            QStringList cells;
-            for (const QString& column : VaultJobColumns())
-                cells << (column == QLatin1String("DateStarted") ? VaultGeneralDateText(rs.value(column))
-                                                                 : VaultCellText(rs.value(column)));
             // Taken before the row is appended, so the count is this row's index.
             if (rs.value(QStringLiteral("JobID")).toInt() == search.SelectedJobID)
                 chosen = int(rows.size());
-            rows << cells.join(QLatin1Char('\t'));
+            rows << JobRowText(rs);
         });
     } catch (const std::exception& error) {
         // Rows read before the failure are kept and still shown below.
